The voice post tests describe a recording as ending only through a call to stop, cancel or stopRecordWithCompletion. The recorder also ends a recording by itself at the maximum duration and keeps the clip until the owner collects it, and no test covers that. A regression there could lose a person's longest recordings. Please cover a clip that reaches the limit: the delegate hears of it, the clip waits, and the next stop hands over the same file at the limit's length. Also cover cancelling such a waiting clip, which must remove its file.

The opening comment lists the ways a recording ends: stop, cancel or stopRecordWithCompletion. All three are calls made by the owner. The recorder's interface promises a fourth way: a recording that reaches maximumDuration stops by itself, its clip is kept for the next stopRecordWithCompletion, and readyToDeliver() says that it is waiting. That promise matters because the clip it protects is the longest one a person can record, and nobody has asked for it yet at the moment it ends.

The listener used by the tests also falls short for this case. When audioRecorderDidFinishRecording arrives, it pushes "finished" or "finished without file" and stores the error, but it drops the path. A finish that carries the path of the right clip and a finish that carries some other path both leave the single word "finished" behind. When the owner stops the recording, that is a small loss. When the recorder ends by itself, the delegate hears first and the completion answers later, so whether both name the same file is a question worth asking. I therefore let the listener keep the last path in lastFile, next to the error and overwritten in the same way. The recorded words stay as they are, so expectations on events are not affected.

For the main case I set the maximum to 2 seconds, so the test does not need to synthesise the default two minutes of audio. The value lies above the minimum of 1 second, so the recorder accepts it, and a full clip is not too short. After 1.5 seconds on the run loop's clock the recorder must still be recording and readyToDeliver() must be false. This first check matters, because a recorder that stopped too early would otherwise look much like one that stopped at the limit.

Then I advance another 3 seconds, which puts the clock at 4.5 seconds after the start. Overshooting is deliberate. If the limit were ignored, the clip would be 4.5 seconds long, and if the length were measured when the stop is called, it would also come out near 4.5. Only a clip that really ended at the limit gives 2. At this point isRecording() must be false, readyToDeliver() must be true, and the delegate must hold exactly "begin" and "finished" with no error.

The call to stopPostRecording() then has to report success with a length near 2, and the duration read back from the file has to agree. Checking both numbers separates a wrong report from a wrong file. I allow 0.05 seconds of tolerance, because the exact point at which the device recorder cuts the audio is probably a matter of its own timing. That margin is still far from 4.5. The path from the completion must equal lastFile, and afterwards readyToDeliver() must be false, because the clip has been handed over.

Cancelling needs a test of its own. A waiting clip is neither running nor paused, so an implementation that only acts on a clip in progress would leave the file in the folder and keep announcing it. The interface says that a cancelled clip has its file removed. I copy latestFilePath() and confirm that the file exists before the cancel, so that its absence afterwards means something. After the cancel, the file must be gone and readyToDeliver() must be false.

I considered adding a row to an existing length test instead. Those tests end the clip by a call, while here the checks that count lie between the automatic end and the call, so separate tests read more clearly. I also leave out how a pause counts towards the limit, since the interface does not spell that out and I would be guessing at the expected value.

The shortened limit lives on the shared recorder, so it could leak into later tests. The reset hook that calls OVAudioRecorder::resetForTesting() before each test should take care of that, so I do not restore it by hand. The opening comment has to mention the automatic end as well, otherwise its list of endings would contradict the tests below it.

@@ -2,7 +2,8 @@
  * Tests the recorder, player and converter used for voice posts, with the run loop's clock moved
  * by hand. A recording begins with recordWithError, waits for permission if the answer is still
  * open, may pause and resume, and ends through stop, cancel or stopRecordWithCompletion, which
- * hands over success, length and path. Start and finish reach the delegate, while a live
+ * hands over success, length and path. At the maximum duration it ends by itself, and the clip
+ * then waits for that completion. Start and finish reach the delegate, while a live
  * conversion delivers its file to a block on the main queue and keeps the recorder from starting
  * again until then. Recorder, player and session are shared, so tests cancel or reset them before
  * reusing them.
@@ -40,6 +41,8 @@
 
 struct PostRecorderEvents : OVAudioRecorderDelegate {
     std::vector<std::string> events;
+    // The path handed over by the last finish, to compare with the one a completion reports.
+    std::optional<std::string> lastFile;
     Ref<NSError> error;
     void audioRecorderDidBeginRecord(OVAudioRecorder&) override { events.push_back("begin"); }
     void audioRecorderDidFinishRecording(OVAudioRecorder&, const std::optional<std::string>& file,
@@ -48,6 +51,7 @@
         // callback. The error is overwritten each time, so a later success clears an earlier
         // failure.
         events.push_back(file ? "finished" : "finished without file");
+        lastFile = file;
         error = e;
     }
 };
@@ -171,6 +175,46 @@
         }
         stopPostRecording();
     }
+}
+
+TEST(PostVoiceRecorder, AClipThatReachesTheMaximumEndsByItselfAndWaitsForTheStop) {
+    auto recorder = OVAudioRecorder::sharedInstance();
+    auto events = std::make_shared<PostRecorderEvents>();
+    recorder->setDelegate(events);
+    recorder->setMaximumDuration(2);
+    ASSERT_TRUE(recorder->recordWithError());
+    RunLoop::main().advance(1.5);
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_FALSE(recorder->readyToDeliver());
+    // Well past the limit, so a length measured at the stop would be 4.5 and not 2.
+    RunLoop::main().advance(3);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_TRUE(recorder->readyToDeliver());
+    EXPECT_EQ(events->events, (std::vector<std::string>{"begin", "finished"}));
+    EXPECT_FALSE(events->error);
+
+    const auto result = stopPostRecording();
+    EXPECT_TRUE(result.success);
+    ASSERT_TRUE(result.length);
+    EXPECT_NEAR(*result.length, 2.0, 0.05);
+    EXPECT_NEAR(OVAudioUtility::wavDurationWithFilePath(result.path), 2.0, 0.05);
+    EXPECT_EQ(events->lastFile, result.path);
+    // Handed over once, the clip no longer waits.
+    EXPECT_FALSE(recorder->readyToDeliver());
+}
+
+TEST(PostVoiceRecorder, CancelRemovesAClipThatWaitsAfterTheMaximum) {
+    auto recorder = OVAudioRecorder::sharedInstance();
+    recorder->setMaximumDuration(2);
+    ASSERT_TRUE(recorder->recordWithError());
+    RunLoop::main().advance(3);
+    ASSERT_TRUE(recorder->readyToDeliver());
+    const std::string path = recorder->latestFilePath();
+    ASSERT_TRUE(fs::exists(path));
+    // Nothing is running any more, but the waiting clip must still go.
+    recorder->cancel();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(recorder->readyToDeliver());
 }
 
 TEST(PostVoiceRecorder, WaitsForALatePermissionAnswer) {
